When a file cannot be opened or saved, the message often gives only the system's reason, such as "No such file or directory" or "Permission denied", beside the file's path. The real cause may be the folder: it is missing, it is not a folder, or it does not allow a new file to be created. In those cases OpenRegularFile and WriteReplacing should keep the system's reason and also name the folder and its problem, in the interface language. When WriteReplacing stores only part of the data and no error is set, its message should state how much was written. Other failures should keep their present text.

In the CannotOpen case, OpenRegularFile passes the system's reason straight to OpenErrorText. WriteReplacing does nearly the same: once OutputTargetProblem finds nothing wrong, whatever step fails, it returns CannotWriteText with file.errorString(). Both messages carry the file's path and a short reason, and neither says whether the file or its folder is at fault. QSaveFile writes a new file beside the target and renames it on commit, so the folder matters as much as the target. "Permission denied" next to the name of a file that the user can write is therefore confusing.

There is a second weakness in the condition that guards the successful return. A write that stores fewer bytes than AData.size() is treated as a failure, which is right, but the message still relies on errorString(). A partial write returns a count rather than -1, and the device probably has no error set at that point. In that state errorString() gives only Qt's generic "Unknown error". The one useful fact, the number of bytes written, is compared and then lost.

I look at the folder only after an operation fails. Checking it in advance would add a new way to refuse a write, and the answer could be out of date by the time the file is opened. After a failure, the check can only improve the text: it cannot turn a success into an error. I also append the finding in parentheses instead of replacing the system's reason, because the system's reason is the authoritative one and the folder's state is an explanation beside it.

CannotWriteText itself stays as it is. Logbook.cpp and StatsCommand.cpp call it with reasons of their own, and a function that formats a given reason should not start inspecting the disk. The folder check belongs where this code handles its own failure, so a small helper takes the path, the reason and the kind of access, and returns the reason either unchanged or extended. The kind of access matters because a folder that is not writable is irrelevant to reading, and mentioning it there would mislead.

Links need care. If the path is a symbolic link, the file is created beside the link's target, so the folder to examine is the target's. For a link that resolves, canonicalFilePath() gives the final location. For a dangling link it returns an empty string, so I use symLinkTarget(), which follows one step. For an ordinary path I take absolutePath() without resolving links in the parent folders. The message then shows the folder the user asked for, and a relative name still yields a complete location.

The wording for an absent folder has to be cautious. QFileInfo::exists() also returns false when a parent folder denies search permission, so a plain "does not exist" could be false. "Missing or out of reach" holds in both situations. An empty path has no folder to name, so the helper leaves the reason alone there. Each new text fills its placeholders with a single arg() call, so a folder whose name contains "%1" is shown intact.

Suppose the English interface opens /data/stats/a.csv, /data/stats is absent, and the system's reason is "No such file or directory". Today the message is: Cannot open the file "/data/stats/a.csv": No such file or directory. It will be the same text followed by (the folder "/data/stats" is missing or out of reach). If /data/stats exists and only a.csv is absent, the folder check finds nothing and the message is unchanged. For a write of 1000000 bytes that stores 655360 with no error set, the generic text gives way to: only 655360 of 1000000 bytes were written.

In WriteReplacing the write result has to be kept in a variable, with -1 standing for a file that did not open or whose permissions could not be set. AData.size() is never negative, so -1 cannot be mistaken for success, and an empty AData still succeeds with 0 bytes written. The byte count is used only if the write is short and file.error() is NoError. When the device does have an error, such as a full disk reported at commit, its own text remains the better reason.

Tests should pin down a read and a write into a missing folder, each checking that the message contains the folder's path, and a read of a missing file in an existing folder, whose text must not gain a suffix. A path whose parent is a regular file covers the "not a folder" case. The unwritable folder needs a test that skips itself when run as root, because root passes the permission check. A short write is hard to provoke portably, so I would rely on review for that branch.

@@ -3,18 +3,64 @@
  * fails. Every message shows the path with native separators and is picked by language through
  * LocalText. OpenRegularFile maps each outcome of OpenRegularForReading to exactly one message in
  * the result. WriteReplacing first asks OutputTargetProblem whether the path may be written, then
- * writes through QSaveFile, which puts the file in place only on commit.
+ * writes through QSaveFile, which puts the file in place only on commit. When an open or a write
+ * fails and the folder of the file is missing, is not a folder or (for a write) is not writable,
+ * the message names that folder after the system's reason.
  */
 #include "FileAccess.h"
 
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 QString NativePath(const QString& APath) {
     return QDir::toNativeSeparators(APath);
+}
+
+enum class TFolderAccess { Read, Write };
+
+// The folder that holds the file itself: for a link, the folder of its target, because that is
+// where QSaveFile creates the new file.
+QString FolderOf(const QString& APath) {
+    const QFileInfo info(APath);
+    if (!info.isSymLink())
+        return info.absolutePath();
+    const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    return QFileInfo(target).absolutePath();
+}
+
+// Empty when nothing is wrong with the folder of APath.
+QString FolderProblem(const QString& APath, TFolderAccess AAccess) {
+    const QString folder = FolderOf(APath);
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // exists() is also false when a parent folder may not be searched.
+    if (!info.exists())
+        return LocalText("папка «%1» отсутствует или недоступна",
+                         "the folder \"%1\" is missing or out of reach")
+            .arg(NativePath(folder));
+    if (!info.isDir())
+        return LocalText("«%1» не является папкой", "\"%1\" is not a folder")
+            .arg(NativePath(folder));
+    if (AAccess == TFolderAccess::Write && !info.isWritable())
+        return LocalText("папка «%1» недоступна для записи", "the folder \"%1\" is not writable")
+            .arg(NativePath(folder));
+    return {};
+}
+
+// AReason, followed by what is wrong with the folder of APath, if anything is.
+QString WithFolderProblem(const QString& APath, const QString& AReason, TFolderAccess AAccess) {
+    const QString problem = FolderProblem(APath, AAccess);
+    return problem.isEmpty() ? AReason : QStringLiteral("%1 (%2)").arg(AReason, problem);
+}
+
+QString ShortWriteText(qint64 AWritten, qint64 ASize) {
+    return LocalText("записано только %1 из %2 байт", "only %1 of %2 bytes were written")
+        .arg(QString::number(AWritten), QString::number(ASize));
 }
 
 QString OpenErrorText(const QString& APath, const QString& AReason) {
@@ -47,7 +93,8 @@
     case TRegularOpen::Ok:
         return true;
     case TRegularOpen::CannotOpen:
-        AResult.Errors << OpenErrorText(APath, reason);
+        AResult.Errors << OpenErrorText(
+            APath, WithFolderProblem(APath, reason, TFolderAccess::Read));
         break;
     case TRegularOpen::NotRegular:
         AResult.Errors << NotRegularFileText(APath);
@@ -74,8 +121,14 @@
     const bool opened =
         file.open(QIODevice::WriteOnly) &&
         (!AOwnerOnly || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // A short write counts as a failure as well, and is reported with the file's own error text.
-    if (opened && file.write(AData) == AData.size() && file.commit())
+    const qint64 written = opened ? file.write(AData) : -1;
+    if (written == AData.size() && file.commit())
         return {};
-    return CannotWriteText(APath, file.errorString());
+    // A short write counts as a failure as well, but may leave no error set in the file: then
+    // the byte counts are the reason.
+    const bool shortWrite = written >= 0 && written < AData.size();
+    const QString reason = shortWrite && file.error() == QFileDevice::NoError
+                               ? ShortWriteText(written, AData.size())
+                               : file.errorString();
+    return CannotWriteText(APath, WithFolderProblem(APath, reason, TFolderAccess::Write));
 }
